The v1 prescription rule tests leave some branches open. Equality with the re-activation day limit is checked for acute patients only, so an off-by-one error for basic chronic, advance chronic or NRI patients would go unnoticed. The edit's medicine checks lack a case where sachit is given. `chosenId` and the JSON form of `isEmptyValue` have no direct check, and rubrics are tried only with a partly filled list. Please cover these cases, plus the order of the sachit refusals and the cabin check when sachit is hidden. These rules set charges and save bodies.

The charge table tests equality with the day limit for one patient type. The row "acute 10 days" expects a general visit at 50, while the rows that probe the limits of basic, advance and NRI sit only one day past them, at 31, 46 and 61 days. The rule has to pick a day limit per type, so the comparison may well be written once per type, and a mistake in one branch need not show in the others.

Take a basic chronic patient whose course ended 30 days ago. If the basic comparison accepted equality, the rule would return "BASIC CHRONIC RE-ACTIVATION" at 250 instead of "GENERAL VISIT" at 50. With the present rows nothing fails, because 31 days gives re-activation under either comparison. With the new row at 30 days, the head, title and price all mismatch, and the row's name points at the type. The rows at 45 and 60 days do the same for advance and NRI, and their daily rates of 40 and 90 also confirm that a general visit keeps the rate of its own type.

The medicine table has a similar hole around the edit. Its one edit row empties the sachit medicine and expects it to stay as an empty text while the count and posology go. An implementation that blanked the sachit keys whenever `keepEmptySachit` is set would still pass that row. I therefore add an edit with a complete sachit, where "Sac Lac", "3" and "s1" must survive, and an edit with a medicine but a null count, which must be refused with "No Of Sachit Required".

Two more rows concern how the checks combine. When both the sachit count and the posology are missing, the refusal must name the count, since `checkMedicines` is documented to return the first failure in a fixed order. When the clinic hides sachit, the sachit checks no longer matter, but a cabin medicine without potency must still be refused. A shortcut that returned early for hidden sachit would break that, and the row with `hideSachit` set would catch it.

The helper functions deserve a test of their own. `isEmptyValue` has two overloads, one for a `QVariant` and one for a pointer to a JSON value, and the pointer form is the one that can express an absent key. I pin the null pointer, JSON null, the empty text and the text "null" as empty, and "0" as not empty. Passing a bare `nullptr` would leave the choice of overload less obvious, so the test casts it to `const json::Json*`. On the `QVariant` side, the useful case is an item that has a label but no id: it looks filled on screen, yet it counts as empty. A map without "id" is the same case in its other shape.

`chosenId` accepts an item, a map or plain text, so three short checks cover its documented inputs. I leave out what it returns for an invalid `QVariant`, because its description does not settle that, and a test should not turn an accident into a promise. For the same reason I do not try seven rubrics: the contract speaks of six keys and says nothing about a surplus.

For `putRubrics` the existing check uses two rubrics, which leaves both ends of the range untested. An empty list must still give six keys holding empty texts, and six rubrics must fill "rubrics1" to "rubrics6" in order. The second case catches a loop that writes the sixth key but leaves it empty, which two rubrics cannot reveal. Comparing the written text, as the existing check does, also fixes the key order.

I extend the existing tables where a case fits their columns, since the loops already report the row's name, and add one separate test for the helpers, which have no table. No existing expectation changes, and the rules themselves stay as they are. All the new expectations come from the documented behaviour of these functions, so they should hold with the program as it stands.

@@ -60,6 +60,10 @@
         {"acute 11 days", "ACUTE", true, "Cabin", 11, "", 0, {"reactivation", "ACUTE RE-ACTIVATION", 100, 20.5}},
         // Equal is not more: a general visit at the clinic's charge.
         {"acute 10 days", "ACUTE", true, "Cabin", 10, "", 0, {"gen_visit_charges", "GENERAL VISIT", 50, 20.5}},
+        {"basic 30 days", "BASIC CHRONIC", true, "Direct", 30, "", 0, {"gen_visit_charges", "GENERAL VISIT", 50, 30}},
+        {"advance 45 days", "ADVANCE CHRONIC", true, "TOPD", 45, "", 0, {"gen_visit_charges", "GENERAL VISIT", 50, 40}},
+        {"nri 60 days", "NRI", true, "Edit", 60, "", 0, {"gen_visit_charges", "GENERAL VISIT", 50, 90}},
+        // One day past the limit of each other type.
         {"basic 31 days", "BASIC CHRONIC", true, "Direct", 31, "", 0,
             {"reactivation", "BASIC CHRONIC RE-ACTIVATION", 250, 30}},
         {"advance 46 days", "ADVANCE CHRONIC", true, "TOPD", 46, "", 0,
@@ -157,6 +161,17 @@
         // The edit keeps an empty sachit medicine as "".
         {"edit without sachit", [](json::Json& v) { v["sachitMedicine"] = nullptr; }, false, true, "",
             {"noOfSachit", "sachitPosology"}, {{"sachitMedicine", ""}}},
+        // With a sachit medicine the edit is checked like any other form and loses nothing.
+        {"edit with sachit", [](json::Json&) {}, false, true, "", {},
+            {{"sachitMedicine", "Sac Lac"}, {"noOfSachit", "3"}, {"sachitPosology", "s1"}}},
+        {"edit without sachit count", [](json::Json& v) { v["noOfSachit"] = nullptr; }, false, true,
+            "No Of Sachit Required", {}, {}},
+        // Checked in order: the sachit count before its posology.
+        {"no sachit count nor posology", [](json::Json& v) { v["noOfSachit"] = nullptr; v.erase("sachitPosology"); },
+            false, false, "No Of Sachit Required", {}, {}},
+        // Hiding sachit does not spare the cabin medicine its checks.
+        {"hidden sachit, no potency", [](json::Json& v) { v["cabinPotency"] = nullptr; }, true, false,
+            "Cabin Potency Required", {}, {}},
     };
     for (const Case& c : cases) {
         json::Json values = form();
@@ -178,6 +193,31 @@
     }
 }
 
+TEST(V1PrescriptionRules, EmptyValuesAndChosenId)
+{
+    // The overload for a body's values takes a pointer: a null pointer is an absent key.
+    const json::Json nullValue(nullptr);
+    const json::Json emptyText(std::string{});
+    const json::Json nullText("null");
+    const json::Json zeroText("0");
+    EXPECT_TRUE(isEmptyValue(static_cast<const json::Json*>(nullptr)));
+    EXPECT_TRUE(isEmptyValue(&nullValue));
+    EXPECT_TRUE(isEmptyValue(&emptyText));
+    EXPECT_TRUE(isEmptyValue(&nullText));
+    EXPECT_FALSE(isEmptyValue(&zeroText));
+
+    // An item without an id is empty even when it has a label to show.
+    SearchableDropDown item{QString(), QStringLiteral("sulphur"), QStringLiteral("Sulphur"), QString()};
+    EXPECT_TRUE(isEmptyValue(QVariant::fromValue(item)));
+    EXPECT_TRUE(isEmptyValue(QVariantMap{{QStringLiteral("label"), QStringLiteral("Sulphur")}}));
+
+    item.id = QStringLiteral("m1");
+    EXPECT_FALSE(isEmptyValue(QVariant::fromValue(item)));
+    EXPECT_EQ(chosenId(QVariant::fromValue(item)), QStringLiteral("m1"));
+    EXPECT_EQ(chosenId(QVariantMap{{QStringLiteral("id"), QStringLiteral("m2")}}), QStringLiteral("m2"));
+    EXPECT_EQ(chosenId(QVariant(QStringLiteral("Sac Lac"))), QStringLiteral("Sac Lac"));
+}
+
 TEST(V1PrescriptionRules, BodyValuesAndRubrics)
 {
     // A picked item is reduced to its first text, "m1"; the other three do not reach the body.
@@ -201,4 +241,15 @@
     putRubrics(body, {QStringLiteral("Sleep, restless"), QStringLiteral("Mind, fear, dark, of")});
     EXPECT_EQ(json::write(body), "{\"rubrics1\":\"Sleep, restless\",\"rubrics2\":\"Mind, fear, dark, of\","
                                  "\"rubrics3\":\"\",\"rubrics4\":\"\",\"rubrics5\":\"\",\"rubrics6\":\"\"}");
-}
+
+    // Both ends of the range: no rubric at all, and one for every key.
+    json::Json none = json::Json::object();
+    putRubrics(none, QStringList());
+    EXPECT_EQ(json::write(none), "{\"rubrics1\":\"\",\"rubrics2\":\"\",\"rubrics3\":\"\","
+                                 "\"rubrics4\":\"\",\"rubrics5\":\"\",\"rubrics6\":\"\"}");
+    json::Json full = json::Json::object();
+    putRubrics(full, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                         QStringLiteral("e"), QStringLiteral("f")});
+    EXPECT_EQ(json::write(full), "{\"rubrics1\":\"a\",\"rubrics2\":\"b\",\"rubrics3\":\"c\","
+                                 "\"rubrics4\":\"d\",\"rubrics5\":\"e\",\"rubrics6\":\"f\"}");
+}
